Two renderer runs that draw into the same thumbnail folder can get in each other's way. When both save a picture under the same key, a "done" answer may refer to a half-written file, or a run may answer "failed" although nothing was wrong with its class. A picture that cannot be written completely also leaves its partial file in the folder. Runs sharing a folder should not disturb each other's saves, and a failed save should leave no partial file. Partial files abandoned by an interrupted run should go at a later start, once untouched for over an hour.

The promise of `renderThumbnails` is that a "done" line means a whole picture is already in place. `savePicture` tries to keep that promise by writing to a partial file in the target folder and then renaming it. That works for one run. It stops working as soon as two runs use the same folder, because the partial name is built from the key alone: `key + ".png.part"`.

The renderer is a separate process that the editor starts with a folder argument. Two editors open at once therefore probably mean two renderers, and they probably point at the same folder and want many of the same classes. I treat that as ordinary use.

Take the key `k1` and runs A and B. Under the present lines both write `k1.png.part`. Suppose A has written its picture completely, and B then opens the same name and starts over, which is probably what `savePng` does with an existing file. A now renames `k1.png.part` to `k1.png`, but what it moves is the file B has only begun, so A answers "done" for half a picture. When B reaches its own rename, the partial name no longer exists, the rename fails, and B answers that `k1.png` cannot be written. Both answers are wrong.

The cause is the shared name, so the fix is to give each run a name of its own. I draw one number from `std::random_device` at the start of the run and put it between the key and the ending. If A draws 17 and B draws 42, they write `k1.17.png.part` and `k1.42.png.part`. Each rename then moves a file that only its own run has written. The later rename replaces the earlier picture, and both are complete, so it does not matter which run comes last.

I considered a process id, but the standard library does not offer one, and I do not want platform headers here for this. A lock file would also work, but it would make one renderer wait for the other and would itself need care after a crash. The random number is not a strict guarantee. Still, two runs would have to draw the same value and save the same key at the same moment, which is remote enough. One number per run is sufficient, because a run saves its pictures one after another.

There is a second fault in the same function. When the rename fails, the partial file is removed, but when `savePng` returns false the function returns at once. On a full disk that probably leaves a truncated `k1.png.part` behind. Today the next attempt at that key reuses the name, so the leftover is at least bounded. With a name per run it would stay for good, so the early return has to remove the file as well. If nothing was created, `std::filesystem::remove` with an error code simply finds nothing to remove, and the reason returned is still the partial path followed by "cannot be written".

The new names have one more consequence. A process killed in the middle of a save cannot clean up after itself, and no later run would ever reuse its file name. I therefore want a sweep at the start of each run, just after the folder is made. It looks for regular files ending in `.png.part`, which also covers leftovers under the present naming, such as `k1.png.part`.

The sweep must not bring back the interference I am removing, so it cannot delete every partial file it finds. A young one may belong to another run that is writing it right now. I use the last write time and remove only files that have been untouched for more than an hour. Saving a picture 96 pixels square takes nowhere near that long, so the margin also absorbs some clock difference on a network folder. A partial file written two hours ago goes, while one written ten seconds ago stays until a later run.

The sweep is housekeeping and must never stop the renderer. Every file system call in it uses an error code, including the step to the next directory entry, since a range-based loop would throw there. If the folder could not be created, the iterator starts at its end and nothing happens. If a file disappears between being listed and being examined, it is passed over. Finished pictures end in `.png` alone, so they never match.

For callers, the final path `KEY.png`, the answer lines and the return value stay as they are. Only the name of the partial file changes, and it shows up in the reason when that file cannot be written. The partial name is longer by at most eleven characters, which matters only for keys already close to the file system's limit. I still have to check that nothing else looks for `KEY.png.part` by name, though that seems unlikely for a temporary file.

A test can pin this down without real concurrency. It can place a fresh `k1.png.part` with known content in the folder, draw a class under `k1`, and expect "done" with that file untouched, where today it is overwritten and renamed away. It can set another partial file's write time back two hours and expect it to be gone afterwards. It can also put a directory at `k1.png`, and expect a "failed" answer and no new partial file left in the folder.

@@ -3,6 +3,9 @@
  * and saves the picture before answering, so a "done" line means the file is already in place. A
  * class that reports an error is answered as failed and the loop goes on; the end of the input
  * ends the run.
+ *
+ * Several runs may draw into one folder at the same time, as two open editors do. Each writes its
+ * partial files under names of its own and moves only whole pictures to their final names.
  */
 #include "app/palette/ThumbnailRendering.h"
 
@@ -10,6 +13,8 @@
 #include "engine/console/Console.h"
 #include "host/OffscreenHost.h"
 
+#include <chrono>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,22 +39,49 @@
     return fields;
 }
 
-// Writes the picture as FOLDER/KEY.png; the reason when it cannot.
+// Writes the picture as FOLDER/KEY.png; the reason when it cannot. The run's mark goes into the
+// partial file's name; either way no partial file of this picture is left.
 std::string savePicture(const gpu::Image& picture, const std::filesystem::path& folder,
-                        const std::string& key) {
+                        const std::string& key, const std::string& run) {
     const std::filesystem::path done = folder / (key + ".png");
     // The partial file lies in the same folder as the final one, so the rename stays within one
-    // file system and replaces an older picture in one step.
-    const std::filesystem::path partial = folder / (key + ".png.part");
-    if (!picture.savePng(partial.string()))
+    // file system and replaces an older picture in one step. With the key alone in its name,
+    // another run saving the same key could have its half-written file renamed here.
+    const std::filesystem::path partial = folder / (key + "." + run + ".png.part");
+    std::error_code error;
+    if (!picture.savePng(partial.string())) {
+        // A full disk, for one, leaves the beginning of the file.
+        std::filesystem::remove(partial, error);
         return partial.string() + " cannot be written";
-    std::error_code error;
+    }
     std::filesystem::rename(partial, done, error);
     if (error) {
         std::filesystem::remove(partial, error);
         return done.string() + " cannot be written";
     }
     return {};
+}
+
+// Removes the partial files of runs that ended in the middle of a save; no later run uses their
+// names again. A young one may belong to a run that is still writing it, so it stays.
+void removeStalePartials(const std::filesystem::path& folder) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // Stepping with an error code, as a range-based loop would throw when the folder cannot be
+    // read further.
+    while (!error && entry != end) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() == ".part" && file.stem().extension() == ".png") {
+            std::error_code unread;
+            const bool regular = std::filesystem::is_regular_file(file, unread);
+            const auto written = std::filesystem::last_write_time(file, unread);
+            if (regular && !unread && written < limit)
+                std::filesystem::remove(file, unread);
+        }
+        entry.increment(error);
+    }
 }
 
 // Single line answers: tabs and line ends in a reason become spaces.
@@ -66,6 +98,10 @@
 int renderThumbnails(std::istream& in, std::ostream& out, const std::filesystem::path& folder) {
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    removeStalePartials(folder);
+    // Sets this run's partial files apart from those of another run on the same folder. One number
+    // is enough for the whole run, as it saves one picture at a time.
+    const std::string run = std::to_string(std::random_device{}());
     std::string failure;
     auto offscreen = trelis::OffscreenHost::start(kThumbnailPixels, kThumbnailPixels, failure);
     if (!offscreen) {
@@ -83,7 +119,7 @@
         const trelis::ClassThumbnail thumbnail(*offscreen, kind, fields[1]);
         std::string why = thumbnail.error();
         if (why.empty())
-            why = savePicture(thumbnail.picture(), folder, fields[2]);
+            why = savePicture(thumbnail.picture(), folder, fields[2], run);
         // std::endl flushes as well as ending the line; through a pipe the answers would otherwise
         // sit in the buffer, and a crash would lose those already earned.
         if (why.empty())
